Two running clients of the same user open the same trace file, since the base names are fixed. When one rotates it, the other keeps writing to the renamed file. Once that file is again over the limit, the other rotates too, pushes the nearly empty new file down and drops the oldest one early. Processes that share a log should rotate a full file once, and each should continue in the current file with its next line, also after the file was deleted. Tracing must not wait for another process. If the new file cannot be opened, lines should go on to the file already open instead of being dropped.

Today `WriteLine` appends to `fd_` and then calls `Rotate` when `fstat` reports more than `kSizeLimit` bytes. Nothing in that path asks whether `fd_` still belongs to the file that `paths_[0]` names. On Linux a rename does not disturb an open descriptor, so a descriptor follows the file and not the name. As long as one process owns the log this is harmless, because the process that renames is also the one that reopens.

The log is not necessarily owned by one process, though. The callers open it with fixed base names, "Birra" and "ScopeTrace", and give no folder, so it lands in the user's log folder. Two clients started by the same user therefore probably append to the same files. The mutex `lock_` only orders threads that share one object and knows nothing of the second process.

Suppose processes A and B both have the current file open, and it is 50 bytes below `kSizeLimit`. A writes a line of 100 bytes, finds the file 50 bytes over, shifts the names and opens a new `paths_[0]`. B still holds the full file, which is now called `paths_[1]`. B's next line of 100 bytes goes there and makes it 150 bytes over, so B calls `Rotate` as well. That deletes `paths_[3]` again, moves the full file to `paths_[2]` and pushes A's new file, with perhaps 300 bytes in it, to `paths_[1]`. Now A is the one that writes to a renamed file, and the two can keep leapfrogging.

With the new code the first step is the same: A rotates and opens the new file. When B writes its next line, `IsFileAt` compares the device and inode numbers of `fd_` with those of `paths_[0]`, finds a difference, and `SwitchFile` moves B to A's new file. If that file held 300 bytes, it holds 400 after B's line, which is far from the limit. Only one rotation takes place, and the later lines of both processes are in one file again.

That comparison alone does not cover the moment when both processes see the full file at once. Both could pass the size test before either has renamed anything, and both would then shift the names. The decision to rotate has to be exclusive between processes, and the check that the file is still current has to be made while that exclusivity holds. `Rotate` therefore takes an exclusive `flock` on the log file and tests `IsFileAt` again before it touches a name.

I lock the log file itself and not a separate lock file. A separate file would be one more thing in the user's folder, and it would need its own open and its own error path. The file's own lock travels with the file when it is renamed, and that is what makes the second check sound. A process that has locked the file may shift the names only while that file is still `paths_[0]`. The move from `paths_[0]` to `paths_[1]` is the last of the renames, so a new `paths_[0]` cannot appear, let alone be locked and rotated by someone else, until the shift is complete.

The other obvious design is to hold the lock around every line. I do not want that, because a process that is stopped in a debugger while holding it would block tracing in every other client. The descriptor is opened with `O_APPEND`, so each write goes to the current end of the file and lines do not overwrite one another. Only the rotation needs exclusion. Even there I use `LOCK_NB`: if another process holds the lock, `Rotate` returns at once, and a later line finds the new file through the check in `WriteLine`.

A failing `flock` has two different meanings. `EWOULDBLOCK` says that somebody else is rotating, and then skipping is right. Any other error most likely means that the file system offers no such locks. Skipping in that case would let the log grow without end, so the rotation goes ahead without the lock, as it always does today. `RotationLock` keeps the two cases apart with `held_` and `busy_`, and its destructor unlocks only what was really locked.

A small window remains between the check and the write. B can find its file current, A can rotate, and B's line then ends up at the end of the file just renamed. That line is still in the log, next to its neighbours in time. If B then sees the size over the limit, `Rotate` finds that the file is no longer current, renames nothing and only switches. I accept this in exchange for not locking each line.

The same check helps when somebody deletes the current file while a client runs. Today the lines go on to an inode without a name and are lost to any reader until the next rotation. With the new code `stat` fails for the missing name, `IsFileAt` returns false, and `OpenFile` creates the file again because it passes `O_CREAT`. Inode reuse cannot confuse the comparison, since the open descriptor keeps its own inode alive.

The order of opening and closing changes too. At present `Rotate` closes `fd_` first, and when the following `OpenFile` fails, `fd_` is negative and later lines are dropped. `SwitchFile` opens first and closes the old descriptor only on success. That needs one spare descriptor for a moment, so a process at its descriptor limit could fail here where it does not fail now. Keeping the old descriptor makes this mild: the line still reaches a file, and the next line tries again. The price is that the old file can grow past the limit for as long as opening keeps failing.

The lock must be released before `SwitchFile` closes the descriptor, or the destructor would unlock a number that is no longer ours. That is why `RotationLock` lives in an inner block of `Rotate`. Releasing it there is safe, because by then the renames are finished and whoever gets the lock next on the old file finds that it is not current. The explicit unlock also matters when opening fails, because the old descriptor then stays open and must not keep the lock.

The cost is one more `fstat` and one `stat` per line, which is small beside the formatting, the conversion and the write itself. Remembering the numbers of the open file would save the `fstat`, but it would need new members in the class, and I do not think that is worth it. A single process sees the same rotation as before: the same four names, the same limit and the same order of renames.

A test does not need two processes, because `flock` belongs to the open file description and two `ScopeTraceLog` objects on the same base name and folder behave like two clients. One object writes until the file rotates, then the other writes a short line. That line should be in the file of `GetPath(0)`, and `GetPath(2)` should not exist. A second case should delete the file of `GetPath(0)` while the log is open, write once, and expect the file back with that line in it.

@@ -3,11 +3,14 @@
  * rotated through four names once it grows past a size limit. Open and Close write the greeting
  * and farewell through the same Write path as other lines. One mutex guards the descriptor and the
  * paths, while formatting and conversion run outside it. A descriptor of -1 means closed, and
- * lines written then are dropped.
+ * lines written then are dropped. Several processes of one user may append to the same file: a
+ * file lock lets one of them at a time rotate it, and the others move on to the new file with
+ * their next line.
  */
 #include "Transport/Birra/ScopeTraceLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,8 @@
     return std::string(text, end);
 }
 
+// O_APPEND puts each write at the current end of the file, so processes that share the file do not
+// overwrite one another's lines.
 int OpenFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
@@ -53,6 +58,50 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Whether the open file is the one that `path` names now. It is not after another process has
+// rotated the file or someone has deleted it. The descriptor keeps its inode from being reused, so
+// equal numbers mean the same file.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves `fd` to the file at `path`, which is created when missing. If it cannot be opened, `fd`
+// stays as it is, so lines still reach the file opened before.
+void SwitchFile(int& fd, const std::string& path) {
+    const int next = OpenFile(path);
+    if (next < 0) return;
+    close(fd);
+    fd = next;
+}
+
+// The right to rotate a file, among all processes that have it open. The lock belongs to the file
+// and not to its name, so it stays with the file when the file is renamed.
+class RotationLock {
+public:
+    // Never waits, so a process stopped during its rotation cannot block the others.
+    explicit RotationLock(int fd)
+        : fd_(fd),
+          held_(flock(fd, LOCK_EX | LOCK_NB) == 0),
+          busy_(!held_ && errno == EWOULDBLOCK) {}
+    ~RotationLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True only when someone else holds the lock. On a file system without locks it is false, and
+    // the rotation goes ahead unprotected; otherwise the file would grow without end.
+    bool Busy() const { return busy_; }
+
+private:
+    const int fd_;
+    const bool held_;
+    const bool busy_;
+};
 
 }  // namespace
 
@@ -141,20 +190,34 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Tested again because another thread may have closed the log since Write looked.
     if (fd_ < 0) return;
+    // The file may have been rotated by another process, or deleted, since the last line.
+    if (!IsFileAt(fd_, paths_[0])) SwitchFile(fd_, paths_[0]);
     WriteAll(fd_, prefix + utf8 + "\r\n");
     struct stat st;
-    // The size is checked after the write, so a file can pass the limit by its last line.
+    // The size counts the lines of all processes. It is checked after the write, so a file can pass
+    // the limit by its last lines.
     if (fstat(fd_, &st) == 0 && st.st_size > kSizeLimit) Rotate();
 }
 
 // Works from the oldest name to the newest, since the reverse order would overwrite files not yet
 // moved. Renames of files that do not exist yet simply fail. If the new file cannot be opened, fd_
-// is negative and later lines are dropped.
+// keeps the old one, and the next line tries again.
 void ScopeTraceLog::Rotate() {
-    close(fd_);
-    unlink(paths_[3].c_str());
-    rename(paths_[2].c_str(), paths_[3].c_str());
-    rename(paths_[1].c_str(), paths_[2].c_str());
-    rename(paths_[0].c_str(), paths_[1].c_str());
-    fd_ = OpenFile(paths_[0]);
-}
+    {
+        RotationLock rotation(fd_);
+        // Another process is rotating this file; a later line finds the new one.
+        if (rotation.Busy()) return;
+        // Tested under the lock, because another process may have finished its rotation just before
+        // the lock was taken. Shifting the names again would push its new file down.
+        if (IsFileAt(fd_, paths_[0])) {
+            unlink(paths_[3].c_str());
+            rename(paths_[2].c_str(), paths_[3].c_str());
+            rename(paths_[1].c_str(), paths_[2].c_str());
+            // The last step frees the first name, so no new file can be there to be rotated by
+            // others before the shift is complete.
+            rename(paths_[0].c_str(), paths_[1].c_str());
+        }
+    }
+    // Outside the block, because the lock has to be released before its descriptor is closed.
+    SwitchFile(fd_, paths_[0]);
+}
